The package list, forms, device path and keyboard layout checks each carry their own copy of the same loop over records that state their own length, with the bounds arithmetic written out slightly differently each time. KeyboardLayouts then steps through the same layouts a second time with separate code that has to agree with ValidateKeyboard. Please have the rule for stepping over such records stated once and used by these walks, so a new format or a corrected bound needs one change. Accepted packages, refused packages, error offsets and error texts must stay as they are.

Four places in this code do the same job. ParseList steps through packages, ValidateForms through IFR opcodes, ValidateDevicePath through device path nodes, and ValidateKeyboard through keyboard layouts. In each case a record begins with a fixed part, the fixed part contains the record's length, and the next record begins where that length ends. Each loop keeps its own Pos and writes its own comparisons.

The comparisons are correct today, but they depend on an order that nothing expresses. Size - Pos is unsigned, so it is only meaningful while Pos has not passed Size. That holds because the previous round refused any length greater than the remaining room. The lower bound matters too, since a length of zero would leave Pos where it is. The comments explain these points separately in several loops, which suggests that the rule belongs in one place.

KeyboardLayouts makes the duplication more awkward. It goes through the same layouts as ValidateKeyboard, but reads the lengths again and advances Pos with no comparisons, and its comment says that it relies on ValidateKeyboard. If someone changes how the validator steps, this second loop has to change in the same way, and only a comment points that out. One shared walk removes the need to keep the two in agreement by hand.

What differs between the formats is small: the size of the fixed part, how the length is read, and the two messages. The smallest legal length equals the fixed part in all four cases, namely 4 for a package, 2 for an opcode, 4 for a path node and 23 for a keyboard layout. A RecordKind with those four members therefore describes a format completely, and a RecordWalk can do the stepping for any of them. The IFR mask of 0x7F moves into the function that reads an opcode's length, together with the comment that explains it.

There is one real difference in how the formats end. A list or a forms package may simply stop when its bytes are used up, and that is success. A device path must reach an end node, and a keyboard package must supply as many layouts as its count states, so running out of bytes is a fault there. I want this to be visible at the call site, so the walk gets two ways to advance. Next treats the exact end of the bytes as a normal stop, while Require treats it as a missing record and reports the header message.

I considered a smaller helper that only answers whether N bytes remain. It would shorten each comparison, but every loop would still have to make the comparisons in the right order and advance its own position, which is the part that is repeated. A function that takes a callback for each record would hide the stepping as well, but ParseList leaves its loop at the end package and ValidateDevicePath returns at the end node, so both would need a way to stop early. An object driven by an ordinary while loop keeps break and return working as they do now.

A forms package of 10 bytes shows that the results do not move. The first opcode starts at offset 4, and with a length byte of 0x86 the masked length is 6. The present loop compares 6 with the 6 bytes left, accepts it, moves Pos to 10 and returns EFI_SUCCESS. Under the walk the length is again 6, the room is 6, the next offset becomes 10, and Next then finds the end of the bytes without setting a fault. With a length byte of 0x87 the length is 7, and both versions refuse it at offset 4 with "IFR opcode length does not fit the package".

The case where a record is demanded deserves the same care. Take a keyboard package of 29 bytes with a layout count of 2 and a single layout of 23 bytes without descriptors. The first layout covers offsets 6 to 28. The present loop then finds Size - Pos equal to 0, which is less than 23, and reports "keyboard layout runs past the package" at offset 29. Require computes the same room of 0 at the same offset and gives the same message. If this loop used Next, the package would still have to be refused, but the walk would have no fault to report.

The keyboard check has a third condition that the walk cannot know about: the layout must have room for all of its key descriptors. That comparison stays in ValidateKeyboard and follows the shared check. The present code joins all three conditions in one if, with one message and the layout's offset, so the separate comparison has to report the LengthFault text at Walk.Offset(). It does not matter which of the three conditions fails first, because the message and the offset are the same for each.

In ParseList the list header check comes before any stepping, and a list shorter than its header is reported at offset 16. The walk can be constructed before that check because the constructor only stores its arguments, but it must not be advanced when the header was refused. Keeping !EFI_ERROR(Status) as the first operand of the loop condition ensures this. After the loop, a fault found by the walk has to be turned into Status, and only when Status does not already hold the error from ValidatePackage, whose offset has by then been adjusted with ErrOff.

A list whose length field is 22 is a good check of that path. Two bytes remain after the 20-byte list header, which is less than a package header. Today the loop sets the status itself and the log line names offset 0x14. With the walk, Next returns false with the header fault, Result fills ErrOff with 20, and the same log code runs. An end package still leaves the loop by break, and Result then returns EFI_SUCCESS because no fault is recorded.

DevicePathPackage looks like a fifth candidate, but it reads a path from a protocol interface that carries no total size, so there is no true limit to give a RecordWalk. An invented limit could alter which long paths are accepted near the 65536 mark. I therefore keep its loop and let it share only the length reader, the minimum of 4 and the test for the end node. Holding the node's start in a pointer also removes the need to subtract Length again after Size has moved on.

KeyboardLayouts uses Require together with the count, exactly as ValidateKeyboard does. For a package that has passed validation, it returns the same layouts in the same order, with the same Data pointers and lengths. The length goes back into a 16-bit field, and it was read from one, so the cast loses nothing. If the bytes hold fewer layouts than the count promises, the walk ends at that point, so the function's comment about relying on ValidateKeyboard has to be rewritten.

The tests should pin down the boundaries, because a shared rule is wrong for every format at once if it is wrong at all. For each of the four formats I would cover a record that ends exactly at the limit, one that is a byte too long, one whose length is just below the fixed part, and a truncated fixed part, with offset and message compared. A device path without an end node and a keyboard package whose count is too high cover Require. Nothing changes in any declared signature, and the runner and the String, Font and Image protocols get their packages through functions that this work leaves alone.

@@ -86,46 +86,124 @@
   return EFI_INVALID_PARAMETER;
 }
 
+// A kind of record that starts with a fixed part and states its own length. Package lists, forms,
+// device paths and keyboard packages are all rows of such records: each kind is described once
+// below, and RecordWalk steps over any of them.
+struct RecordKind {
+  // The size of the fixed part. It is also the least length a record may state, which is what
+  // keeps a walk moving forward.
+  size_t HeaderSize;
+  // Reads the stated length. It may look at the fixed part only.
+  size_t (*Length)(const uint8_t *Record);
+  const char *HeaderFault; // too few bytes are left for the fixed part
+  const char *LengthFault; // the stated length is below HeaderSize or runs past the end
+};
+
+size_t PackageRecordLength(const uint8_t *Record) {
+  return HiiPackageLength(Record);
+}
+
+// The length is the low seven bits, so a byte of 0x86 means 6. The top bit is masked off because
+// it is not part of the length.
+size_t OpcodeRecordLength(const uint8_t *Record) {
+  return Record[1] & 0x7F;
+}
+
+size_t PathRecordLength(const uint8_t *Record) {
+  return Le16(Record + 2);
+}
+
+size_t LayoutRecordLength(const uint8_t *Record) {
+  return Le16(Record);
+}
+
+constexpr RecordKind kPackageRecord = {sizeof(EFI_HII_PACKAGE_HEADER), PackageRecordLength,
+                                       "package header runs past the list",
+                                       "package length does not fit the list"};
+constexpr RecordKind kOpcodeRecord = {2, OpcodeRecordLength,
+                                      "IFR opcode header runs past the package",
+                                      "IFR opcode length does not fit the package"};
+constexpr RecordKind kPathRecord = {4, PathRecordLength,
+                                    "device path runs past the package without an end node",
+                                    "device path node length does not fit the package"};
+constexpr RecordKind kLayoutRecord = {sizeof(EFI_HII_KEYBOARD_LAYOUT), LayoutRecordLength,
+                                      "keyboard layout runs past the package",
+                                      "keyboard layout length does not fit"};
+
+bool IsPathEndNode(const uint8_t *Node) {
+  return Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+// Steps over records of one kind. First is the offset of the first record and must not exceed
+// Size by the time the walk is advanced. Record, Offset and Length describe the current record
+// after a step that returned true.
+class RecordWalk {
+public:
+  RecordWalk(const RecordKind &Kind, const uint8_t *Data, size_t Size, size_t First)
+      : mKind(Kind), mData(Data), mSize(Size), mNext(First) {}
+
+  /// Moves to the next record. False at the exact end of the bytes, which is no fault, and at a
+  /// malformed record, which is one.
+  bool Next() { return mNext != mSize && Require(); }
+
+  /// Moves to a record that the format demands: here the end of the bytes is a fault as well.
+  bool Require() {
+    mOffset = mNext;
+    // Never wraps: a length is accepted only when it fits the room, so mNext stays within mSize.
+    size_t Room = mSize - mOffset;
+    if (Room < mKind.HeaderSize) {
+      mFault = mKind.HeaderFault;
+      return false;
+    }
+    mLength = mKind.Length(mData + mOffset);
+    if (mLength < mKind.HeaderSize || mLength > Room) {
+      mFault = mKind.LengthFault;
+      return false;
+    }
+    mNext = mOffset + mLength;
+    return true;
+  }
+
+  const uint8_t *Record() const { return mData + mOffset; }
+  size_t Offset() const { return mOffset; }
+  size_t Length() const { return mLength; }
+
+  /// Success, or the fault that stopped the walk, reported at the record it was found in.
+  EFI_STATUS Result(size_t *Off, std::string *Err) const {
+    return mFault == nullptr ? EFI_SUCCESS : Bad(Off, Err, mOffset, mFault);
+  }
+
+private:
+  const RecordKind &mKind;
+  const uint8_t *mData;
+  size_t mSize;
+  size_t mNext;
+  size_t mOffset = 0;
+  size_t mLength = 0;
+  const char *mFault = nullptr;
+};
+
 // Walks the opcodes by their lengths alone; opcode contents and nesting are not examined. A
 // package with no opcodes passes.
 EFI_STATUS ValidateForms(const uint8_t *Data, size_t Size, size_t *Off, std::string *Err) {
-  size_t Pos = sizeof(EFI_HII_PACKAGE_HEADER);
-  while (Pos < Size) {
-    if (Size - Pos < 2) {
-      return Bad(Off, Err, Pos, "IFR opcode header runs past the package");
-    }
-    // The length is the low seven bits, so a byte of 0x86 means 6. The top bit is masked off
-    // because it is not part of the length.
-    size_t Length = Data[Pos + 1] & 0x7F;
-    // The minimum of two covers the opcode header itself and guarantees that the walk moves
-    // forward.
-    if (Length < 2 || Length > Size - Pos) {
-      return Bad(Off, Err, Pos, "IFR opcode length does not fit the package");
-    }
-    Pos += Length;
-  }
-  return EFI_SUCCESS;
+  RecordWalk Walk(kOpcodeRecord, Data, Size, sizeof(EFI_HII_PACKAGE_HEADER));
+  while (Walk.Next()) {
+    // The step itself checks all that is asked of an opcode.
+  }
+  return Walk.Result(Off, Err);
 }
 
 // Succeeds at the first end node, whatever bytes follow it. Size must be at least the package
 // header, which ValidatePackage checks before calling.
 EFI_STATUS ValidateDevicePath(const uint8_t *Data, size_t Size, size_t *Off, std::string *Err) {
-  size_t Pos = sizeof(EFI_HII_PACKAGE_HEADER);
-  for (;;) {
-    if (Size - Pos < 4) {
-      return Bad(Off, Err, Pos, "device path runs past the package without an end node");
-    }
-    size_t Length = Le16(Data + Pos + 2);
-    // Lengths below 4 would stall the walk, and longer ones than the remaining room would make
-    // Size - Pos wrap on the next pass.
-    if (Length < 4 || Length > Size - Pos) {
-      return Bad(Off, Err, Pos, "device path node length does not fit the package");
-    }
-    if (Data[Pos] == END_DEVICE_PATH_TYPE && Data[Pos + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+  RecordWalk Walk(kPathRecord, Data, Size, sizeof(EFI_HII_PACKAGE_HEADER));
+  // Only an end node may finish the path, so each step demands another node.
+  while (Walk.Require()) {
+    if (IsPathEndNode(Walk.Record())) {
       return EFI_SUCCESS;
     }
-    Pos += Length;
-  }
+  }
+  return Walk.Result(Off, Err);
 }
 
 EFI_STATUS ValidateKeyboard(const uint8_t *Data, size_t Size, size_t *Off, std::string *Err) {
@@ -134,21 +212,19 @@
   }
   // The layout count directly follows the four-byte package header.
   uint16_t Count = Le16(Data + 4);
-  size_t Pos = sizeof(EFI_HII_KEYBOARD_PACKAGE_HDR);
+  RecordWalk Walk(kLayoutRecord, Data, Size, sizeof(EFI_HII_KEYBOARD_PACKAGE_HDR));
   for (uint16_t I = 0; I < Count; I++) {
-    if (Size - Pos < sizeof(EFI_HII_KEYBOARD_LAYOUT)) {
-      return Bad(Off, Err, Pos, "keyboard layout runs past the package");
-    }
-    size_t Length = Le16(Data + Pos);
-    size_t Descriptors = Data[Pos + offsetof(EFI_HII_KEYBOARD_LAYOUT, DescriptorCount)];
-    // Three conditions: the length covers the fixed layout part, stays inside the package, and has
-    // room for all key descriptors. KeyboardLayouts later steps through the layouts by these
-    // lengths without checking them again.
-    if (Length < sizeof(EFI_HII_KEYBOARD_LAYOUT) || Length > Size - Pos ||
-        sizeof(EFI_HII_KEYBOARD_LAYOUT) + Descriptors * sizeof(EFI_KEY_DESCRIPTOR) > Length) {
-      return Bad(Off, Err, Pos, "keyboard layout length does not fit");
-    }
-    Pos += Length;
+    // The count promises this layout, so a package that ends before it is malformed.
+    if (!Walk.Require()) {
+      return Walk.Result(Off, Err);
+    }
+    size_t Descriptors = Walk.Record()[offsetof(EFI_HII_KEYBOARD_LAYOUT, DescriptorCount)];
+    // The walk has checked the length against the fixed layout part and the package; it must also
+    // have room for all key descriptors.
+    if (sizeof(EFI_HII_KEYBOARD_LAYOUT) + Descriptors * sizeof(EFI_KEY_DESCRIPTOR) >
+        Walk.Length()) {
+      return Bad(Off, Err, Walk.Offset(), kLayoutRecord.LengthFault);
+    }
   }
   return EFI_SUCCESS;
 }
@@ -229,45 +305,39 @@
   std::string Err;
   EFI_STATUS Status = EFI_SUCCESS;
   std::vector<PackagePtr> Packages;
-  size_t Pos = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  RecordWalk Walk(kPackageRecord, Data, Length, sizeof(EFI_HII_PACKAGE_LIST_HEADER));
   // Offset 16 is where PackageLength sits, right after the list's GUID.
   if (Length < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
     Status = Bad(&ErrOff, &Err, 16, "package list shorter than its header");
   }
-  // A list need not contain an end package: the loop also stops when Pos reaches Length exactly.
-  while (!EFI_ERROR(Status) && Pos < Length) {
-    if (Length - Pos < sizeof(EFI_HII_PACKAGE_HEADER)) {
-      Status = Bad(&ErrOff, &Err, Pos, "package header runs past the list");
-      break;
-    }
-    uint32_t PkgLength = HiiPackageLength(Data + Pos);
-    // The lower bound keeps Pos moving, the upper bound keeps the validators inside the list.
-    if (PkgLength < sizeof(EFI_HII_PACKAGE_HEADER) || PkgLength > Length - Pos) {
-      Status = Bad(&ErrOff, &Err, Pos, "package length does not fit the list");
-      break;
-    }
+  // A list need not contain an end package: the walk also stops when the packages fill the list
+  // exactly. It is not advanced at all when the list header was refused above.
+  while (!EFI_ERROR(Status) && Walk.Next()) {
     // The end package is not stored, because ExportOne writes its own. Anything after it in the
     // list is ignored.
-    if (HiiPackageType(Data + Pos) == EFI_HII_PACKAGE_END) {
+    if (HiiPackageType(Walk.Record()) == EFI_HII_PACKAGE_END) {
       break;
     }
     // A string package is parsed once: the check's result is kept.
     auto Strings = std::make_shared<StringPackage>();
-    Status = ValidatePackage(Data + Pos, PkgLength, &ErrOff, &Err, Strings.get());
+    Status = ValidatePackage(Walk.Record(), Walk.Length(), &ErrOff, &Err, Strings.get());
     if (EFI_ERROR(Status)) {
       // ValidatePackage reports offsets relative to the package. An error at 4 in a package that
       // starts at 20 is logged as 24.
-      ErrOff += Pos;
+      ErrOff += Walk.Offset();
       break;
     }
     auto P = std::make_shared<Package>();
     // The bytes are copied, so the caller may release its list once the call returns.
-    P->Bytes.assign(Data + Pos, Data + Pos + PkgLength);
+    P->Bytes.assign(Walk.Record(), Walk.Record() + Walk.Length());
     if (P->Type() == EFI_HII_PACKAGE_STRINGS) {
       P->Strings = std::move(Strings);
     }
     Packages.push_back(std::move(P));
-    Pos += PkgLength;
+  }
+  // A fault of the walk itself ends the loop without setting Status.
+  if (!EFI_ERROR(Status)) {
+    Status = Walk.Result(&ErrOff, &Err);
   }
   if (EFI_ERROR(Status)) {
     char Line[160];
@@ -297,14 +367,13 @@
   // The interface carries no total size, so node lengths are added up until the end node. A length
   // below 4, or 65536 bytes without an end node, gives no package.
   while (Size < 65536) {
-    size_t Length = Le16(Path + Size + 2);
-    if (Length < 4) {
+    const uint8_t *Node = Path + Size;
+    size_t Length = PathRecordLength(Node);
+    if (Length < kPathRecord.HeaderSize) {
       return nullptr;
     }
     Size += Length;
-    // Size has already moved past the node, so Size - Length is where the node starts.
-    if (Path[Size - Length] == END_DEVICE_PATH_TYPE &&
-        Path[Size - Length + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+    if (IsPathEndNode(Node)) {
       auto P = std::make_shared<Package>();
       // Four bytes for the package header, then the path including its end node.
       P->Bytes.resize(4 + Size);
@@ -343,23 +412,24 @@
   return Out + sizeof(EFI_HII_PACKAGE_HEADER);
 }
 
-// Collects the layouts of all lists in registration order, duplicates included. It relies on the
-// counts and lengths that ValidateKeyboard checks and does no bounds checks of its own.
+// Collects the layouts of all lists in registration order, duplicates included. It takes the same
+// steps as ValidateKeyboard, so both always agree on where a layout starts and ends.
 std::vector<KeyboardLayout> KeyboardLayouts() {
   std::vector<KeyboardLayout> Out;
   for (const PackageRef &R : FindPackages(nullptr, EFI_HII_PACKAGE_KEYBOARD_LAYOUT)) {
-    const uint8_t *Data = R.Pkg->Bytes.data();
-    uint16_t Count = Le16(Data + 4);
-    size_t Pos = sizeof(EFI_HII_KEYBOARD_PACKAGE_HDR);
-    for (uint16_t I = 0; I < Count; I++) {
+    const std::vector<uint8_t> &Bytes = R.Pkg->Bytes;
+    uint16_t Count = Le16(Bytes.data() + 4);
+    RecordWalk Walk(kLayoutRecord, Bytes.data(), Bytes.size(),
+                    sizeof(EFI_HII_KEYBOARD_PACKAGE_HDR));
+    for (uint16_t I = 0; I < Count && Walk.Require(); I++) {
       KeyboardLayout K;
-      K.Length = Le16(Data + Pos);
-      memcpy(&K.Guid, Data + Pos + offsetof(EFI_HII_KEYBOARD_LAYOUT, Guid), sizeof(EFI_GUID));
+      // The length was read from a 16-bit field, so the cast loses nothing.
+      K.Length = (uint16_t)Walk.Length();
+      K.Data = Walk.Record();
+      memcpy(&K.Guid, K.Data + offsetof(EFI_HII_KEYBOARD_LAYOUT, Guid), sizeof(EFI_GUID));
       // Sharing ownership keeps K.Data valid after the temporary FindPackages result is gone.
       K.Pkg = R.Pkg;
-      K.Data = Data + Pos;
       Out.push_back(K);
-      Pos += K.Length;
     }
   }
   return Out;
